In a scene dump, a float that is NaN or infinite is written as null. This affects node positions, scales, rotation and bounds, as well as the float values that components report, including those inside lists and inside a component's own JSON tables. A reader cannot tell NaN from infinity, or either of them from a value that is simply absent, yet a broken transform is exactly what a dump is used to track down. These values should appear as the strings "nan", "inf" and "-inf". Finite numbers must look as they do today, and dumping must not alter the component's own data.

The helpers `vec` and `vec2` put their floats straight into a JSON array, `DumpVisitor` assigns a `float` or a `std::vector<float>` directly to `out[n]`, and `nodeJson` does the same with `n.rotation()`. nlohmann::json accepts a NaN or an infinity in memory without complaint. JSON has no literal for such a number, however, so the library writes `null` when it serialises the value. The information is therefore lost only in the text, which is the form that people and tools read.

Take a node whose position is (NaN, 2, 0). Under the present lines `vec` builds an array that is written as [null, 2.0, 0.0]. A component field holding positive infinity is written as null, and a list field {1.5, -infinity} becomes [1.5, null]. The reader sees that something is odd but not what it is, and null in this dump probably also stands for a missing sprite or an empty reference. NaN usually points to 0/0 or a similar undefined operation, while an infinity points to a division by zero or an overflow, so the distinction helps when someone hunts for the cause.

I want one small function, `num`, that decides how a number enters the dump. It returns "nan", "inf" or "-inf" for the three special cases, and otherwise the number itself. With it, the position above is written as ["nan", 2.0, 0.0], the infinite field as "inf", and the list as [1.5, "-inf"]. Strings are the sensible carrier, because bare NaN tokens would make the output invalid JSON and strict parsers would reject the whole file. These spellings are also ones that common number parsers, such as `strtod` or Python's `float`, already understand.

`num` takes a `double`, although most callers pass a `float`. The widening is exact, and the library stores a float as a double in any case, so a finite value such as 2.0f ends up as the same JSON number as before. The sign of a NaN is ignored on purpose, since it carries no meaning for a reader.

The obvious alternative is a single pass over the finished document that replaces the non-finite numbers. That would touch fewer lines, but it would walk every node, string and field a second time to find a handful of floats. Converting where a float becomes JSON keeps the rule next to the helpers that already shape vectors. It also means the tree is right as soon as it is built, so code that inspects the JSON in memory sees the same values as someone who reads the text.

The raw `json&` overload is the exception, because there the component hands over a value that is already built, and it may hold floats at any depth. For that case I need a recursive walk, `nameNonFinite`, which goes through arrays and objects and passes each float through `num`. Integers, strings, booleans and nulls are left alone. The overload receives a reference to the component's own value, so the walk has to run on a copy. Otherwise a dump would write strings into live game data, and the component could later fail when it reads a number there.

The effect on callers is narrow. The program writes the dump through `writeSceneDump`, and tests also call `dumpScene` directly and inspect the returned JSON. For such a caller, a non-finite entry is now a string where it used to be a floating-point number. Code that converts it to a number without checking would throw, so that is the one visible difference in memory. Finite entries keep both their type and their value, and an empty float list still gives an empty array, because the new loop starts from `json::array()`.

A test should give a node a position with a NaN in x and an infinity in y, and check that the entry holds "nan" and "inf" beside an ordinary number for z. A second case should use a component that reports a float, a float list and a raw table with a nested negative infinity. It should check the three spellings, and also that the component's own table still holds a number after the dump. A finite position compared with plain numbers guards the common path.

@@ -6,6 +6,7 @@
  */
 #include "engine/scenefile/dump.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -22,8 +23,25 @@
 
 using json = nlohmann::json;
 
-json vec(Vec3 v) { return json::array({v.x, v.y, v.z}); }
-json vec2(Vec2 v) { return json::array({v.x, v.y}); }
+// JSON has no NaN or infinity and the library would write both as null, which hides a broken
+// value. They become the strings "nan", "inf" and "-inf"; a finite number stays a number.
+json num(double v) {
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+    return v;
+}
+
+// Applies num to every float inside `j`, at any depth.
+void nameNonFinite(json& j) {
+    if (j.is_number_float()) {
+        j = num(j.get<double>());
+    } else if (j.is_structured()) {
+        for (json& x : j) nameNonFinite(x);
+    }
+}
+
+json vec(Vec3 v) { return json::array({num(v.x), num(v.y), num(v.z)}); }
+json vec2(Vec2 v) { return json::array({num(v.x), num(v.y)}); }
 
 std::string hex(Color c) {
     Rgba8 p = toRgba8(c);
@@ -49,13 +67,17 @@
     // value.
     json out = json::object();
     void field(const char* n, int& v) override { out[n] = v; }
-    void field(const char* n, float& v) override { out[n] = v; }
+    void field(const char* n, float& v) override { out[n] = num(v); }
     void field(const char* n, bool& v) override { out[n] = v; }
     void field(const char* n, std::string& v) override { out[n] = v; }
     void field(const char* n, Color& v) override { out[n] = hex(v); }
     void field(const char* n, Vec3& v) override { out[n] = vec(v); }
     void field(const char* n, std::vector<std::string>& v) override { out[n] = v; }
-    void field(const char* n, std::vector<float>& v) override { out[n] = v; }
+    void field(const char* n, std::vector<float>& v) override {
+        json a = json::array();
+        for (float x : v) a.push_back(num(x));
+        out[n] = a;
+    }
     void field(const char* n, std::shared_ptr<Sprite>& v) override { out[n] = spriteJson(v); }
     void field(const char* n, std::vector<std::shared_ptr<Sprite>>& v) override {
         json a = json::array();
@@ -68,7 +90,12 @@
         for (Node* x : v) a.push_back(nodeRef(x));
         out[n] = a;
     }
-    void field(const char* n, json& raw) override { out[n] = raw; }
+    // `raw` is the component's own value, so the non-finite numbers are replaced in a copy.
+    void field(const char* n, json& raw) override {
+        json copy = raw;
+        nameNonFinite(copy);
+        out[n] = copy;
+    }
 
 protected:
     // Only the `read` callback is called; the other one is ignored, so dumping does not reassign
@@ -100,7 +127,7 @@
     if (!n.tag.empty()) j["tag"] = n.tag;
     j["position"] = vec(n.position());
     j["localPosition"] = vec(n.localPosition());
-    j["rotation"] = n.rotation();
+    j["rotation"] = num(n.rotation());
     j["scale"] = vec(n.lossyScale());
 
     // The first usable source wins: collider, then sprite, then UI rect. Invalid bounds leave this
